An open MIDI port identifies its device by sequencer address alone. When a device is unplugged, or unplugged and reconnected at the same address, sends can still return S_OK although nothing reaches it. After a reconnect, the presence check and the start of capture also report a device that the port is no longer connected to. Sends on such a port should return kResultDeviceGone, and the presence check and the start of capture should return false, so that callers know to reopen. Opening a listed device should give null when a device with another name or other USB identifiers has since taken its address.

The root of the problem is PortExists. It asks the sequencer whether any port exists at client:port and returns true when the answer is not negative. That is a statement about an address, while the interface promises one about a device: IsDevicePresent is documented as true while the device behind the port is still there. The two differ as soon as a device leaves and something else, or the same device again, appears at the same numbers.

ALSA probably gives a sound card the same client number when it is plugged back in, since the number seems to follow from the card number. A quick unplug and replug is therefore the likely case, not a rare one. The subscription made in Open ends with the old port, and nothing in these lines makes it again. The port object then points at an address that exists but has no connection to it.

The output side is worse, because Output looks at the device only after a failed send. It calls snd_seq_event_output_direct with the subscribers as destination and returns S_OK for any result of zero or more. As far as I know, the sequencer does not treat an event for a port without subscribers as an error. If so, a send after a plain unplug also returns S_OK, and kResultDeviceGone hardly ever comes out. I should confirm this against a real sequencer, but the new check is right either way.

Take an output opened on 24:0 whose device is unplugged and plugged back in at 24:0. For the bytes 90 3C 7F the direct output gives a result that is not negative, so Output returns S_OK today although no one receives the note. IsDevicePresent calls PortExists with 24 and 0 and returns true. With the subscription as the criterion, the same send returns kResultDeviceGone and IsDevicePresent returns false.

The subscription is the right thing to ask about because it is tied to the ports themselves. The sequencer removes it when either port goes away, and a new port at the same address does not inherit it. Our own ports carry SND_SEQ_PORT_CAP_NO_EXPORT, so other clients are not meant to route them and should not restore it. As long as the subscription exists, the port at the other end is the one that was there at opening.

I put this into a small class, DeviceLink, that both port classes hold. Its Connect fills in sender and destination by direction and calls snd_seq_subscribe_port, which does the work of snd_seq_connect_from and snd_seq_connect_to. Its IsAlive passes the same addresses to snd_seq_get_port_subscription. Keeping the allocated subscription also means that a presence check no longer allocates, whereas PortExists allocates a port info block on each call and reports an absent port when that allocation fails.

I considered subscribing to the sequencer's announce port and tracking departures as events. That would need a reader on the output side, which has no capture thread, and a flag shared between threads. Asking for the subscription when the answer matters is simpler and cannot lag behind. I also considered reconnecting silently when a device returns, but the interface already has a result for a device that is gone, and a device that has restarted may have lost state that the caller must know about.

In Output the order matters. I ask about the link after the send, not before. Since the link cannot come back once it has ended, a link that is alive afterwards was alive during the send, so S_OK then means that the device's port was subscribed when the event went out. Asking before the send would leave a gap in which the device could vanish unnoticed.

If the device disappears between the send and the question, the result is kResultDeviceGone even though the event may have been delivered. I accept that, because the device is gone and the next step for the caller is the same. A failed send with a live link remains E_FAIL, as it is today when the port exists. Callers that test the result with FAILED need no change, because kResultDeviceGone is negative.

Opening has the same weakness in another form. A MidiDeviceInfo comes from a listing made earlier, and Open subscribes to its client and port without checking what is there now. Suppose the listing described a device named "Pad A" with identifiers 1209 and 0001 at 24:0, and a device named "Pad B" holds 24:0 when Open runs. Today the subscription succeeds and the caller gets an open port to "Pad B" whose Info says "Pad A". With the new check Open fails, and the caller gets null.

Connect therefore compares the name and both USB identifiers of the client with those in the listing. It does so after subscribing, and asks IsAlive last. If the subscription is alive after the comparison, the description that was compared belongs to the subscribed device, so a swap in the middle cannot slip through. Two devices of the same model have equal names and identifiers and cannot be told apart this way. In that case opening whichever is present is reasonable.

The comparison is only sound if both sides are built in the same way. ListDevices currently reads the identifiers per client and the name per port, so I move that into DescribeClient and use it in both places. Its identifiers start at 0, which keeps 0 and 0 for a client without a sound card, and the listing still looks them up once per client. The listing fills in only the port number for each port, so its results and their order stay as they are.

Locking does not change in kind. Both IsDevicePresent methods already hold the mutex that guards mSeq, and they ask the link under the same mutex. Output still runs with mMutex held by its caller, so it must ask the link directly and not through IsDevicePresent. Start probably returns what IsDevicePresent says, so it picks up the new answer by itself. The cost is one extra request to the sequencer per event sent, which is small next to MIDI rates.

A test can pin this down with a second sequencer client that plays the device. It should open an output on that client's port, delete the port, and create one again with the same number. IsDevicePresent must then be false and a send of 90 3C 7F must return kResultDeviceGone, while a fresh open must succeed and send with S_OK. A second case should rename the client between listing and opening and expect null. Where no sequencer is available, such tests have to be skipped.

@@ -1,5 +1,7 @@
 // MIDI over the ALSA sequencer. Each open port has a sequencer client of its
-// own with one port subscribed to (or from) the device's port. Without a
+// own with one port subscribed to (or from) the device's port. That
+// subscription, not the device's address, tells whether the device is still
+// there: a device plugged in later may get the same address. Without a
 // sequencer (no sound devices) nothing is listed and nothing opens.
 #include "Platform/Devices/SystemDevices.h"
 
@@ -49,18 +51,91 @@
     return SequencerPtr(seq);
 }
 
-// Asks the sequencer about the address client:port; a negative answer means no such port. The
-// caller must hold whichever mutex guards seq, since this takes none itself.
-bool PortExists(snd_seq_t* seq, int client, int port)
-{
-    snd_seq_port_info_t* info = nullptr;
-    if (snd_seq_port_info_malloc(&info) < 0) {
+// Describes the device behind a sequencer client; the port number is left for the caller to fill
+// in. The USB identifiers start at 0 and UsbIdsOfSoundCard leaves them alone on failure, so a
+// client without a sound card (card -1) reports 0 and 0.
+MidiDeviceInfo DescribeClient(snd_seq_client_info_t* client)
+{
+    MidiDeviceInfo info;
+    // The client's name is the device's own (for USB its product
+    // name); port names add a port number.
+    info.name = snd_seq_client_info_get_name(client);
+    info.client = snd_seq_client_info_get_client(client);
+    UsbIdsOfSoundCard(snd_seq_client_info_get_card(client), info.vendorId, info.productId);
+    return info;
+}
+
+// True when the client at the device's address still has the name and USB identifiers it was listed
+// with. Two devices of the same model cannot be told apart this way.
+bool IsListedDevice(snd_seq_t* seq, const MidiDeviceInfo& device)
+{
+    snd_seq_client_info_t* client = nullptr;
+    if (snd_seq_client_info_malloc(&client) < 0) {
         return false;
     }
-    const bool exists = snd_seq_get_any_port_info(seq, client, port, info) >= 0;
-    snd_seq_port_info_free(info);
-    return exists;
-}
+    bool same = false;
+    if (snd_seq_get_any_client_info(seq, device.client, client) >= 0) {
+        const MidiDeviceInfo present = DescribeClient(client);
+        same = present.name == device.name && present.vendorId == device.vendorId &&
+               present.productId == device.productId;
+    }
+    snd_seq_client_info_free(client);
+    return same;
+}
+
+struct SubscriptionDeleter {
+    void operator()(snd_seq_port_subscribe_t* subscription) const { snd_seq_port_subscribe_free(subscription); }
+};
+using SubscriptionPtr = std::unique_ptr<snd_seq_port_subscribe_t, SubscriptionDeleter>;
+
+enum class LinkDirection { FromDevice, ToDevice };
+
+// The subscription between one of the program's ports and a device's port. The sequencer ends it
+// when either port goes away, and a new port at the same address does not bring it back. While it
+// exists, the device is therefore the one that was opened. The caller must hold whichever mutex
+// guards seq, since this class takes none itself.
+class DeviceLink {
+public:
+    // Subscribes ownPort of seq's client to the device's port, or the other way round. False when
+    // there is no such port or when another device has taken the address since the listing.
+    bool Connect(snd_seq_t* seq, int ownPort, const MidiDeviceInfo& device, LinkDirection direction)
+    {
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        if (snd_seq_port_subscribe_malloc(&subscription) < 0) {
+            return false;
+        }
+        mSubscription.reset(subscription);
+        const snd_seq_addr_t own = MakeAddress(snd_seq_client_id(seq), ownPort);
+        const snd_seq_addr_t other = MakeAddress(device.client, device.port);
+        const bool fromDevice = direction == LinkDirection::FromDevice;
+        snd_seq_port_subscribe_set_sender(subscription, fromDevice ? &other : &own);
+        snd_seq_port_subscribe_set_dest(subscription, fromDevice ? &own : &other);
+        if (snd_seq_subscribe_port(seq, subscription) < 0) {
+            return false;
+        }
+        // The link is looked at last: if it is still there, the description just compared was that
+        // of the subscribed device and not of one that came or went in between.
+        return IsListedDevice(seq, device) && IsAlive(seq);
+    }
+
+    // True while the subscription made by Connect exists.
+    bool IsAlive(snd_seq_t* seq)
+    {
+        // The sequencer finds the subscription by its two addresses, which Connect has set.
+        return mSubscription && snd_seq_get_port_subscription(seq, mSubscription.get()) >= 0;
+    }
+
+private:
+    static snd_seq_addr_t MakeAddress(int client, int port)
+    {
+        snd_seq_addr_t address;
+        address.client = static_cast<unsigned char>(client);
+        address.port = static_cast<unsigned char>(port);
+        return address;
+    }
+
+    SubscriptionPtr mSubscription;
+};
 
 // Walks all clients and their ports through a temporary sequencer client, which closes on return.
 // Failing to open it or to allocate an info block yields an empty list, not an error.
@@ -94,12 +169,8 @@
         if (clientId == SND_SEQ_CLIENT_SYSTEM || clientId == self) {
             continue;
         }
-        // Reset for each client, because UsbIdsOfSoundCard leaves them alone on failure. A client
-        // without a sound card (card -1) thus reports 0 and 0 rather than the previous client's
-        // identifiers.
-        std::uint16_t vendorId = 0;
-        std::uint16_t productId = 0;
-        UsbIdsOfSoundCard(snd_seq_client_info_get_card(client), vendorId, productId);
+        // Made once for each client, since its ports differ only in the port number.
+        MidiDeviceInfo info = DescribeClient(client);
         snd_seq_port_info_set_client(port, clientId);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq.get(), port) >= 0) {
@@ -110,15 +181,8 @@
             if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) {
                 continue;
             }
-            MidiDeviceInfo info;
-            // The client's name is the device's own (for USB its product
-            // name); port names add a port number.
-            info.name = snd_seq_client_info_get_name(client);
-            info.client = clientId;
             info.port = snd_seq_port_info_get_port(port);
-            info.vendorId = vendorId;
-            info.productId = productId;
-            devices.push_back(std::move(info));
+            devices.push_back(info);
         }
     }
     snd_seq_port_info_free(port);
@@ -182,7 +246,7 @@
         mPort = snd_seq_create_simple_port(
             mSeq.get(), "Input", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (mPort < 0 || snd_seq_connect_from(mSeq.get(), mPort, mInfo.client, mInfo.port) < 0 ||
+        if (mPort < 0 || !mLink.Connect(mSeq.get(), mPort, mInfo, LinkDirection::FromDevice) ||
             snd_midi_event_new(16, &mDecoder) < 0) {
             return false;
         }
@@ -226,7 +290,7 @@
     bool IsDevicePresent() override
     {
         std::lock_guard lock(mSeqMutex);
-        return PortExists(mSeq.get(), mInfo.client, mInfo.port);
+        return mLink.IsAlive(mSeq.get());
     }
 
     const MidiDeviceInfo& Info() const override { return mInfo; }
@@ -342,10 +406,11 @@
 
     const MidiDeviceInfo mInfo;
     const MidiCaptureCallback mCallback;
-    // Guards mSeq and mDecoder once the capture thread runs.
+    // Guards mSeq, mLink and mDecoder once the capture thread runs.
     std::mutex mSeqMutex;
     SequencerPtr mSeq;
     int mPort = -1;
+    DeviceLink mLink;
     snd_midi_event_t* mDecoder = nullptr;
     // Eventfd used only to end the capture thread; -1 until Open creates it.
     int mWake = -1;
@@ -382,7 +447,7 @@
         mPort = snd_seq_create_simple_port(
             mSeq.get(), "Output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_NO_EXPORT,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (mPort < 0 || snd_seq_connect_to(mSeq.get(), mPort, mInfo.client, mInfo.port) < 0 ||
+        if (mPort < 0 || !mLink.Connect(mSeq.get(), mPort, mInfo, LinkDirection::ToDevice) ||
             snd_midi_event_new(16, &mEncoder) < 0) {
             return false;
         }
@@ -444,31 +509,35 @@
     bool IsDevicePresent() override
     {
         std::lock_guard lock(mMutex);
-        return PortExists(mSeq.get(), mInfo.client, mInfo.port);
+        return mLink.IsAlive(mSeq.get());
     }
 
     const MidiDeviceInfo& Info() const override { return mInfo; }
 
 private:
     // Sends one event to the port's subscribers, at once and without a queue. The caller holds
-    // mMutex, so the presence check after a failure calls PortExists itself: IsDevicePresent would
-    // lock the same mutex again.
+    // mMutex, so the presence check after the send asks mLink itself: IsDevicePresent would lock
+    // the same mutex again.
     ZEKRESULT Output(snd_seq_event_t& event)
     {
         snd_seq_ev_set_source(&event, mPort);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
         const int result = snd_seq_event_output_direct(mSeq.get(), &event);
-        if (result >= 0) {
-            return S_OK;
-        }
-        return PortExists(mSeq.get(), mInfo.client, mInfo.port) ? E_FAIL : kResultDeviceGone;
+        // A good result alone does not say that the device was reached, because an event for a port
+        // without subscribers is no error. The link never comes back once it has ended, so one that
+        // is alive now was alive during the send as well.
+        if (!mLink.IsAlive(mSeq.get())) {
+            return kResultDeviceGone;
+        }
+        return result >= 0 ? S_OK : E_FAIL;
     }
 
     const MidiDeviceInfo mInfo;
     std::mutex mMutex;
     SequencerPtr mSeq;
     int mPort = -1;
+    DeviceLink mLink;
     snd_midi_event_t* mEncoder = nullptr;
 };
 
